The festival progress popup tests leave much of the carousel unchecked. The helper that opens the popup always uses the same five rewards, and shrinking is tested only as a formula, not on the cells on screen. Nothing checks which reward each cell stands for.

Please cover where the popup opens and what the counter says from no clears to more than the last reward asks for, the size of the middle reward and its neighbours, the match between cells and rewards, and a pack with a single reward. Existing checks must stay.

The popup under test is a carousel: blank cells at both ends, rewards between them, one reward in the middle at full size, and a counter that belongs to that middle reward. The present tests touch each of these parts, but several touch them only at one point. I want the tests to pin the relations between the parts, because a carousel usually breaks through a wrong index or a missed update and seldom through a wrong constant.

The first limit is in the helper. `open` takes only the number of clears and always builds its pack from `rewards({1, 3, 5, 8, 12})`. A test that needs another list of rewards has to build the pack and open the popup by itself. The list is also written inside the call, so no check can compare the popup with the counts it was built from.

I therefore let `open` take the counts as a second argument that defaults to a named list, `DUE_AT`. Calls such as `open(4)` keep their meaning and get the same five rewards. `rewards` has to accept a list held in a variable, so its parameter becomes a `std::vector<int>` reference in place of `std::initializer_list<int>`. A braced list still converts to a vector, and the JSON is built by the same loop. The file then needs `<vector>`.

The second gap is the mapping from cells to rewards. The popup exposes `isValidIdx` and `getData`, and its header says that two empty cells stand before and two after the rewards. A shift by one in `getData` would hand a cell its neighbour's reward. The type and grey checks could catch part of that, but they say only whether a reward is reached, next or later, so the two rewards due at 8 and 12 look alike to them when four stages are cleared.

To tell the rewards apart I use `isSatisfied(int)` of `FestivalPresentData`. A reward due at 8 must be unsatisfied at 7 and satisfied at 8, and no other count in the list behaves like that. I prefer this to reading the text of the amount label, because the format of that text is a display decision that these tests have no reason to fix. It also avoids going into the condition object, whose interface this test does not otherwise need.

I put this in a helper, `expectCells`, which walks the counts from index 2 and then tests the blank cells on both sides. For the five usual rewards it visits indices 2 to 6, finds 0, 1, 7 and 8 blank, and expects nine cells in total. With an empty list the walk does nothing, the blank cells are 0 to 3, and the total is four, which agrees with the check on the empty popup that exists already. I keep that literal check, since a plain 4 is easy to read and does not depend on the helper.

The third gap is size. The scale is tested by calling `scaleAtDistance`, a static function that knows nothing of any cell. If the popup stopped applying the result to its cells, those checks would still pass. The cell header says that the popup scales the content and not the cell, so the value to read is `getContent()->getScale()`.

For the expected values I rely on the widths. Cells are 220 points wide, so when a reward is in the middle its neighbours lie about 220 points away. The fall in size ends at 110 points, which puts the neighbours at `SMALLEST_SCALE`, 0.6, and leaves the middle reward at 1. The margins also matter for stability: a reward stays at full size within 55 points of the middle, so a scroll that ends slightly off centre cannot upset the check. `expectMiddle` tests these sizes together with `getCurrentIndex`, and it skips blank neighbours because they have no reward to measure.

The loop over the five cells is a good place for that helper. Today it scrolls to each index, runs half a second and looks at the cell's type and picture, but it never asks whether that cell actually arrived in the middle. With `expectMiddle` after the wait, scrolling to index 2 must give a current index of 2, a scale of 1 for that cell and 0.6 for cell 3. The ends of the size range deserve a direct check too, so 55 must give 1 and 110 must give 0.6. I use a small tolerance there because the result may come out of a division.

The drag checks have a similar weakness. They push the table far past each end and check the index, but not the counter that the player reads. With four clears, the first reward in the middle must read "1 / 1", because the count is capped at what the reward asks for, and the last must read "4 / 12". Checking the text next to the index shows that the two move together when the table is dragged, and not only when `setCurrentIndex` is called directly.

The opening position needs several numbers of clears. The case at four clears lies strictly between 3 and 5, so it cannot tell whether a count that exactly equals a reward's requirement is treated as reached. With the new table, zero clears must open on index 2 with "0 / 1", and one clear must move on to index 3 with "1 / 3". Three clears give index 4 and "3 / 5", while eight and eleven both give index 6 with "8 / 12" and "11 / 12". Twenty clears stay on index 6 and read "12 / 12", which covers the cap once everything is reached.

I write these as one table in one test, since the steps are identical and only the numbers differ. Each round closes its popup and runs frames before the next one opens, so that a closing popup is not still on its way out when the next arrives. A `SCOPED_TRACE` with the number of clears tells which row fails, including failures inside the helper. Fresh popups are the right choice here because the number of clears is fixed when the popup is created.

A pack with one reward is the smallest carousel that is not empty, and there the first and last rewards are the same cell. With a reward due at 5 and two clears, the popup must hold index 2 in the middle with "2 / 5", and a far drag in either direction must leave both unchanged. I also check that its cell has the type `NEXT`. A clamp that handles the two ends separately could go wrong exactly here, and the five-reward pack would not show it.

I leave some behaviour alone. What a tap on a side reward does, and how rewards out of order are treated, probably deserve tests as well, but the headers do not state the rules, and I do not want to turn a guess into an expectation. Everything I do expect follows from the header comments or from checks that stand in the tests already. The introduction at the top of the file must also change, because it says that `open()` always uses the five counts.

@@ -1,9 +1,9 @@
 /*
  * Checks the popup that lines up a festival's clear-count rewards: where it opens, how each reward
  * is drawn, what the counter says and how scrolling moves the middle. open() builds a pack with
- * rewards due at 1, 3, 5, 8 and 12 clears and shows the popup for a given number of clears. The
- * table has two blank cells at each end, so the first of the five rewards sits at index 2 and the
- * last at index 6.
+ * rewards due at 1, 3, 5, 8 and 12 clears, unless the test names other counts, and shows the popup
+ * for a given number of clears. The table has two blank cells at each end, so the first reward
+ * sits at index 2 and the last of the usual five at index 6.
  */
 #include "festival/popup/FestivalProgressPopup.h"
 #include "festival/data/FestivalPresentData.h"
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using festival_test::FestivalFixture;
 
@@ -24,7 +25,7 @@
 // Each amount is ten times its clear count, so the reward due at 5 clears gives 50. The text
 // starts as "[", of length 1, so a comma is added from the second entry on, and an empty list
 // yields "[]".
-std::string rewards(std::initializer_list<int> counts)
+std::string rewards(const std::vector<int>& counts)
 {
     std::string json = "[";
     for (int count : counts) {
@@ -34,12 +35,15 @@
     return json + "]";
 }
 
+// The clear counts of the usual five rewards, in the order of their cells.
+const std::vector<int> DUE_AT = {1, 3, 5, 8, 12};
+
 class FestivalProgressPopupTest : public FestivalFixture {
 protected:
-    FestivalProgressPopup* open(int cleared)
+    FestivalProgressPopup* open(int cleared, const std::vector<int>& counts = DUE_AT)
     {
         FestivalProgressPopup* popup = FestivalProgressPopup::create(
-            packOf(game_service::FestivalRoutes::pack({"12"}, rewards({1, 3, 5, 8, 12}))), cleared);
+            packOf(game_service::FestivalRoutes::pack({"12"}, rewards(counts))), cleared);
         // The fatal ASSERT macros need a function returning void, so a helper that returns the
         // popup can use only EXPECT.
         EXPECT_NE(popup, nullptr);
@@ -59,6 +63,43 @@
     {
         return childOf<ItemPackSprite>(cell->getContent());
     }
+
+    // A reward is satisfied at its own count and not one clear earlier, which tells the rewards
+    // of a list apart.
+    static void expectCells(FestivalProgressPopup* popup, const std::vector<int>& counts)
+    {
+        int index = FestivalProgressPopup::EDGE_CELLS;
+        for (int count : counts) {
+            EXPECT_TRUE(popup->isValidIdx(index)) << index;
+            FestivalPresentData* reward = popup->getData(index);
+            ASSERT_NE(reward, nullptr) << index;
+            EXPECT_FALSE(reward->isSatisfied(count - 1)) << index;
+            EXPECT_TRUE(reward->isSatisfied(count)) << index;
+            ++index;
+        }
+        // The index has now passed the last reward and names the first blank cell after it.
+        for (int blank : {0, 1, index, index + 1}) {
+            EXPECT_FALSE(popup->isValidIdx(blank)) << blank;
+            EXPECT_EQ(popup->getData(blank), nullptr) << blank;
+        }
+        EXPECT_EQ(popup->numberOfCellsInTableView(popup->getTable()), index + FestivalProgressPopup::EDGE_CELLS);
+    }
+
+    // The neighbours lie a cell's width, 220, from the middle. Shrinking ends at 110, so they are
+    // at the smallest size. Blank neighbours have no reward to measure.
+    static void expectMiddle(FestivalProgressPopup* popup, int middle)
+    {
+        EXPECT_EQ(popup->getCurrentIndex(), middle);
+        for (int index = middle - 1; index <= middle + 1; ++index) {
+            if (!popup->isValidIdx(index)) {
+                continue;
+            }
+            FestivalProgressTableViewCell* cell = cellOf(popup, index);
+            ASSERT_NE(cell, nullptr) << index;
+            EXPECT_FLOAT_EQ(cell->getContent()->getScale(),
+                            index == middle ? 1.0f : FestivalProgressPopup::SMALLEST_SCALE) << index;
+        }
+    }
 };
 
 TEST_F(FestivalProgressPopupTest, ItOpensOnTheFirstRewardNotReachedWithReachedOnesStampedAndLaterOnesGrey)
@@ -68,6 +109,7 @@
     FestivalProgressPopup* popup = open(4);
     EXPECT_EQ(popup->getCurrentIndex(), 4);
     EXPECT_EQ(popup->getCounterLabel()->getString(), "4 / 5");
+    expectCells(popup, DUE_AT);
     const struct {
         int index;
         FestivalProgressTableViewCell::Type type;
@@ -79,6 +121,7 @@
     for (const auto& c : cells) {
         popup->scrollToIdx(c.index);
         runFor(0.5f);
+        expectMiddle(popup, c.index);
         FestivalProgressTableViewCell* cell = cellOf(popup, c.index);
         ASSERT_NE(cell, nullptr) << c.index;
         EXPECT_EQ(cell->getType(), c.type) << c.index;
@@ -111,13 +154,17 @@
     EXPECT_NEAR(FestivalProgressPopup::scaleAtDistance(80.0f), 0.818f, 1e-3);
     EXPECT_FLOAT_EQ(FestivalProgressPopup::scaleAtDistance(-200.0f), 0.6f);
     EXPECT_FLOAT_EQ(FestivalProgressPopup::scaleAtDistance(40.0f), 1.0f);
+    EXPECT_NEAR(FestivalProgressPopup::scaleAtDistance(55.0f), 1.0f, 1e-5);
+    EXPECT_NEAR(FestivalProgressPopup::scaleAtDistance(110.0f), 0.6f, 1e-5);
 
     // Both offsets lie far outside the content. The middle index must stop at the first and last
     // rewards, 2 and 6, and not land on a blank cell.
     popup->getTable()->setContentOffset(platform::Vec2(1000.0f, 0.0f));
     EXPECT_EQ(popup->getCurrentIndex(), 2) << "dragged past the start, the first reward stays in the middle";
+    EXPECT_EQ(popup->getCounterLabel()->getString(), "1 / 1");
     popup->getTable()->setContentOffset(platform::Vec2(-5000.0f, 0.0f));
     EXPECT_EQ(popup->getCurrentIndex(), 6);
+    EXPECT_EQ(popup->getCounterLabel()->getString(), "4 / 12");
 }
 
 TEST_F(FestivalProgressPopupTest, AllReachedOpensOnTheLastAndNoRewardsKeepTheCounterAtZero)
@@ -131,6 +178,43 @@
     EXPECT_EQ(empty->getCounterLabel()->getString(), "0 / 0");
     // With no rewards, just the two blank cells at each end remain.
     EXPECT_EQ(empty->numberOfCellsInTableView(empty->getTable()), 4);
+    expectCells(empty, {});
+}
+
+TEST_F(FestivalProgressPopupTest, ARewardIsReachedAtExactlyItsCountAndTheNextOneOpensInTheMiddle)
+{
+    const struct {
+        int cleared;
+        int index;
+        const char* counter;
+    } cases[] = {{0, 2, "0 / 1"},  {1, 3, "1 / 3"},   {3, 4, "3 / 5"},
+                 {8, 6, "8 / 12"}, {11, 6, "11 / 12"}, {20, 6, "12 / 12"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cleared);
+        FestivalProgressPopup* popup = open(c.cleared);
+        expectMiddle(popup, c.index);
+        EXPECT_EQ(popup->getCounterLabel()->getString(), c.counter);
+        // Lets the popup leave before the next one opens.
+        PopupManager::getInstance()->closeAll();
+        runFor(0.6f);
+    }
+}
+
+TEST_F(FestivalProgressPopupTest, ASingleRewardStaysInTheMiddleWhicheverWayItIsDragged)
+{
+    const std::vector<int> counts = {5};
+    FestivalProgressPopup* popup = open(2, counts);
+    expectCells(popup, counts);
+    expectMiddle(popup, 2);
+    FestivalProgressTableViewCell* cell = cellOf(popup, 2);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->getType(), FestivalProgressTableViewCell::NEXT);
+    // The only reward is both the first and the last, so both ends stop at it.
+    for (float x : {1000.0f, -5000.0f}) {
+        popup->getTable()->setContentOffset(platform::Vec2(x, 0.0f));
+        EXPECT_EQ(popup->getCurrentIndex(), 2) << x;
+        EXPECT_EQ(popup->getCounterLabel()->getString(), "2 / 5") << x;
+    }
 }
 
 } // namespace
